The display-device tests leave part of the choice unchecked. The headless device names are already in alphabetical order, so a dialog that sorted its lines would pass, although the answer is a position in the device list. Please cover names that are out of order, the device reported after OK with and without a line, and a dialog closed without an answer, including at system open. Also cover an open with no devices listed, one with four, and the first line being picked. A test that stops early should not leave its device settings behind for later tests.

The table test drives the display-device choice through WOpenSystem, and it compares the dialog's lines with "Headless display 0", "Headless display 1" and "Headless display 2". Those names are in character order as well as in device order. The header promises one line per display device in list order, and the chosen device is the selected line. A dialog that sorted its lines would therefore break the promise and still satisfy this check.

The mistake would matter because the answer is only an index. Take the names "Second card", "Monitor" and "Accelerator" with line 2 selected. In list order line 2 is "Accelerator", which is device 2. If the list were sorted, line 2 would read "Second card" while the index still meant "Accelerator", so the user would get a device other than the one picked. The 3D-device dialog does sort its names, so the two dialogs differ on purpose, and a shared helper could easily blur that difference.

WOpenSystem cannot expose this, because the headless backend numbers its devices and a low count always sorts into the same order. Calling WChooseDisplayDevice directly with my own names is the simplest way. It needs no change to the backend, and it also lets me read WChosenDisplayDevice straight after each answer. I check all the shown lists against the order given, so the order is pinned whatever the answer was.

The order of the scripted answers in that test is deliberate. Line 2 comes first and gives a chosen device of 2. OK without a line follows, and the header says this means device 0. An implementation that ignored an empty selection would still report 2 at that point, whereas a test starting from a fresh state would see 0 either way. After that come HEADLESS_CANCEL and a call with no answer left, and both must return 0. I do not check the chosen device after a cancel, because the header says nothing about its value then.

The table also has room for a few more rows. Its lowest device count is one, but the headless backend lists no devices by default and documents that the display is then used without a choice. I add a row with zero devices, ChooseDevice 1 and DefaultDisplayDevice 2, which expects a successful open on device -1 and no dialog. This mirrors the one-device row, and the comment above the table has to mention the new case.

Among the rows that show the dialog, the user only ever picks line 2 of three. Picking line 0 deserves its own row, because device 0 is currently reached only through OK with no line selected, and those are different answers that happen to give the same device. A row with four devices and line 3 selected checks that the choice follows the number of devices and reaches the last one. I leave out a row that combines the dialog with a configured default device, because neither the table nor the header states which of the two wins.

The four-device row does not fit the present loop. The expected lines are a literal of three names, so a correct dialog with four lines would fail the comparison. I build the expected list from the row's device count instead. For three devices that gives exactly the same three strings as now, so the existing rows lose nothing, and for four it adds "Headless display 3". I also attach the row's description to the caption and lines checks, since with more rows showing the dialog a bare failure would not say which one broke.

The settings have a separate weakness. ChooseDevice and DefaultDisplayDevice are globals, and they are put back only by the last statements of the table test. The loop contains an ASSERT_EQ on the number of dialogs, and a failed ASSERT returns from the test function at once. If it failed in a row with ChooseDevice 1, the reset would be skipped and later tests in the process could start with the choice still switched on.

I could repeat the reset in each test, but an early return would skip that too. GoogleTest runs TearDown even after a fatal failure, so DeviceDialogTest becomes a small class derived from QenTest whose TearDown sets the same values, 0 and -1, and then calls the base version. The TEST_F names stay as they are.

With that in place a second test can change the settings safely. It lists three devices, sets ChooseDevice to 1 and scripts no answer, which the backend treats as a cancelled dialog. WOpenSystem should return 0, OpenedDisplayDevice should be -1, and one dialog with three lines should have been shown. The count and the lines are compared in a way that never reads element 0 of an empty vector, and WCloseSystem is called at the end, as the loop does for its cancelled row.

@@ -13,12 +13,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using DeviceDialogTest = QenTest;
+
+// Both settings are globals that outlive a test: they go back to 0 and -1 after each one, also
+// when an ASSERT ended it early.
+class DeviceDialogTest : public QenTest {
+  protected:
+    void TearDown() override {
+        ChooseDevice = 0;
+        DefaultDisplayDevice = -1;
+        QenTest::TearDown();
+    }
+};
+
+// The lines the choice shows for that many headless display devices.
+Strings DisplayLines(u32 count) {
+    Strings lines;
+    for (u32 i = 0; i < count; i++) {
+        lines.push_back("Headless display " + std::to_string(i));
+    }
+    return lines;
+}
 
 // Each row sets the device count and both settings, scripts one answer, opens the system and
-// checks the result, the device and the dialogs shown. With one device both settings are ignored:
-// ChooseDevice 1 and DefaultDisplayDevice 2 still give -1. With three devices and no dialog, a
-// default of -1 gives device 1, 2 gives device 2, and 7 is out of range and gives -1.
+// checks the result, the device and the dialogs shown. With one device or none both settings are
+// ignored: ChooseDevice 1 and DefaultDisplayDevice 2 still give -1. With three devices and no
+// dialog, a default of -1 gives device 1, 2 gives device 2, and 7 is out of range and gives -1.
 TEST_F(DeviceDialogTest, TheDisplayDeviceIsChosenOnlyWhenThereIsAChoice) {
     struct Case {
         const char *what;
@@ -27,11 +46,14 @@
         i32 opens, device;
         bool asked;
     } cases[] = {
+        {"no device listed: the default driver, nothing asked", 0, 1, 2, 1, 1, -1, false},
         {"one device: the default driver, nothing asked", 1, 1, 2, 1, 1, -1, false},
         {"no choice: the second listed", 3, 0, -1, 0, 1, 1, false},
         {"no choice: the configured one", 3, 0, 2, 0, 1, 2, false},
         {"no choice: a device not listed", 3, 0, 7, 0, 1, -1, false},
         {"the user's line", 3, 1, -1, 2, 1, 2, true},
+        {"the user's line, the first", 3, 1, -1, 0, 1, 0, true},
+        {"the user's line, the last of four", 4, 1, -1, 3, 1, 3, true},
         {"OK with no line chosen: device 0", 3, 1, -1, -1, 1, 0, true},
         {"cancelled: the system does not open", 3, 1, -1, HEADLESS_CANCEL, 0, -1, true},
     };
@@ -53,15 +75,44 @@
         // Has to stop the test on failure, as the lines below read element 0.
         ASSERT_EQ(HeadlessDialogsShown().size(), c.asked ? 1u : 0u) << c.what;
         if (c.asked) {
-            EXPECT_EQ(HeadlessDialogsShown()[0].caption, "Choose Display Device");
-            EXPECT_EQ(HeadlessDialogsShown()[0].lines,
-                      (Strings{"Headless display 0", "Headless display 1", "Headless display 2"}));
+            EXPECT_EQ(HeadlessDialogsShown()[0].caption, "Choose Display Device") << c.what;
+            EXPECT_EQ(HeadlessDialogsShown()[0].lines, DisplayLines(c.devices)) << c.what;
         }
         WCloseSystem();
     }
-    // Both settings are globals that outlive the test, and the last row leaves ChooseDevice at 1.
-    ChooseDevice = 0;
+}
+
+// The answer is a place in the device list, so the lines must keep its order. The headless names
+// are in character order already; these are not, so a sorted list fails here.
+TEST_F(DeviceDialogTest, TheDisplayDeviceDialogKeepsTheListOrder) {
+    const char *devices[] = {"Second card", "Monitor", "Accelerator"};
+    HeadlessAnswerDialogs({2, -1, HEADLESS_CANCEL});
+    EXPECT_EQ(WChooseDisplayDevice(devices, 3), 1);
+    EXPECT_EQ(WChosenDisplayDevice(), 2u);
+    // OK without a line is device 0, not the line chosen before.
+    EXPECT_EQ(WChooseDisplayDevice(devices, 3), 1);
+    EXPECT_EQ(WChosenDisplayDevice(), 0u);
+    EXPECT_EQ(WChooseDisplayDevice(devices, 3), 0);
+    EXPECT_EQ(WChooseDisplayDevice(devices, 3), 0); // nothing scripted
+    EXPECT_EQ(HeadlessDialogsShown().size(), 4u);
+    for (const HeadlessChoiceShown &shown : HeadlessDialogsShown()) {
+        EXPECT_EQ(shown.caption, "Choose Display Device");
+        EXPECT_EQ(shown.lines, (Strings{"Second card", "Monitor", "Accelerator"}));
+    }
+}
+
+// With no answer scripted the dialog is closed, which counts as Cancel.
+TEST_F(DeviceDialogTest, ClosingTheDisplayDeviceDialogKeepsTheSystemClosed) {
+    HeadlessSetDisplayDevices(3);
+    ChooseDevice = 1;
     DefaultDisplayDevice = -1;
+    EXPECT_EQ(WOpenSystem(), 0);
+    EXPECT_EQ(OpenedDisplayDevice(), -1);
+    EXPECT_EQ(HeadlessDialogsShown().size(), 1u);
+    for (const HeadlessChoiceShown &shown : HeadlessDialogsShown()) {
+        EXPECT_EQ(shown.lines, DisplayLines(3));
+    }
+    WCloseSystem();
 }
 
 TEST_F(DeviceDialogTest, TheOtherDialogsShowTheirListsAndAnswerOkOrCancel) {
